A plan read from a file can hold the same date twice, once as a holiday and once as a listed day. Both date lists then go to the station and contradict each other. Such a profile should be refused, with a message naming the date.

CheckStationImage looks at each record of the holiday and listed-day lists by itself. A record that is no date of the year gets a message built from DayTypeName(code), the month, the day and profile.Year. After that the loop moves on to the next record, and what follows concerns only the length of the list. Nothing compares the two lists. The plan keeps records from a file exactly as they are, so two slots can carry the same date with different day types. The program's own day view asks for a holiday first and a listed day second, so it shows such a date as a holiday. What a station makes of the contradiction is not something I want to rely on.

I want the check to report this, because its result is what the transmission takes as the reason to refuse. Silently dropping the date from one list would be the other way, but it would choose a day type for the user and change the blocks that are written. The comparison uses month and day only, since a date goes to the station as text such as 0229, without a year. Asking only while code is dtCustom gives one message per listed record instead of one from each side.

Take a 2024 profile with 1 May in one slot as dtHoliday and in another as dtCustom. Today neither record yields a message. With the new branch the listed record yields "日期 5/1 同時是休假日和列舉日, 只能是其中一種。". If 30 February stands in both lists, each record is already named as no date of the year. The new test is an else branch of that one, so no third message appears.

A date repeated within one list stays accepted, as it contradicts nothing. A test should pin down the 1 May case, the same date twice as a listed day only, and the 30 February case. The new text probably also needs an entry in the translation catalogue; until then it appears in Chinese.

@@ -30,6 +30,15 @@
         if (const auto time = ParseAlarmTime(alarm.Time))
             visit(number, alarm, *time);
     }
+}
+
+// Whether the holiday list holds the date too. A station gets no year, so month and day decide.
+bool IsListedHoliday(const Profile &profile, const TDateStamp &date)
+{
+    for (const TDateStamp *record : profile.Plan.DatesOfType(dtHoliday))
+        if (record->Month == date.Month && record->Day == date.Day)
+            return true;
+    return false;
 }
 
 QString AlarmName(int code, int number)
@@ -121,6 +130,14 @@
                                 .arg(record->Month)
                                 .arg(record->Day)
                                 .arg(profile.Year);
+            // Asked of the listed days only, so that a date in both lists is not named from each.
+            else if (code == dtCustom && IsListedHoliday(profile, *record))
+                problems << QCoreApplication::translate("TStationImage",
+                                                        "日期 %1/%2 同時是%3和%4, 只能是其中一種。")
+                                .arg(record->Month)
+                                .arg(record->Day)
+                                .arg(DayTypeName(dtHoliday))
+                                .arg(DayTypeName(code));
         }
         // 383 dates fill 766 bytes, which leaves two for the terminator.
         if (int(dates.size()) > MaxListedDates)
